When a string value is copied from a vector or a colour, the text layout is written out by hand for each of the five kinds. The decimal format, the separator, the parentheses and the number of components are all repeated, and nothing ties them to what the source object actually holds. Any adjustment has to be made in every copy, and a slip in one would go unnoticed. Please describe the layout once, so that every vector and colour kind follows it. The text produced for floats, vectors and colours must stay exactly as it is.

CopyFrom in ScriptObjectString switches on the value kind of the source. For Vector2, Vector3, Vector4, Color3 and Color4 it does the same three things each time: it calls ScriptValueUtil::GetComponents to fill the local array c, it passes two to four entries of c to Format with a literal format string, and it returns true. The five branches differ only in how many numbers they print and in whether "RGB" or "RGBA" comes first.

The cost of this shape is that one layout is spelt out five times. Sixteen "%f" conversions have to be matched by sixteen casts of c entries, and the separators and parentheses are repeated with them. The compiler can check a conversion against its argument type, but it cannot notice that one branch prints c[1] twice or leaves out a space after a comma. The Float case uses the same number format once more, so the rule of six decimals has yet another home.

There is also a weaker point in how the count is handled. GetComponents returns an int, and its declaration says that it yields the float components of a vector or colour object, or 0 for any other object. The present branches discard that result and rely on the kind tag alone to decide how many entries of c are valid. As c is uninitialised, a mismatch between the tag and the components would mean reading a pointer that was never set. I have no reason to think this happens today, but the number of components is already on offer and is the better thing to drive the output.

So I want two small helpers local to this source file. FormatFloat prints one ScriptObjectFloat with "%f", and FormatComponents asks GetComponents for the count, then joins that many numbers with ", " between parentheses. The three vector kinds can then share a single branch, because their text is exactly this list. The colour kinds keep separate branches, since each puts its own prefix in front of the same list. The Float case calls FormatFloat too, so a lone float and a component cannot drift apart.

An alternative is to keep Format for the whole list and pick one of three format strings by count. That removes the duplication between vectors and colours, but it still leaves three strings and three argument lists to keep in step, so it only goes halfway. Another is to put the list routine next to Format in ScriptValueUtil. That would widen a shared header for something that only the string type is known to need here, so a file-local helper is the smaller step.

Two inputs show that the text stays the same. A Vector2 of 1 and 2 currently goes through "(%f, %f)" and gives "(1.000000, 2.000000)". With the helper, the text starts as "(", gains "1.000000", then ", " and "2.000000", and ends with ")", which is the same string. A Color4 of 1, 0, 0 and 0.5 gives "RGBA(1.000000, 0.000000, 0.000000, 0.500000)" both ways, because the prefix is placed directly before the opening parenthesis with no space.

The edge cases are few. The separator goes before every number except the first, so there is no trailing comma for any count. Negative and very large values are printed by the same "%f" conversion of the same double, so they keep their text as well. If GetComponents ever returned 0 for an object tagged as a vector, the result would be "()" instead of a read through an unset pointer. The array keeps its four slots, which is enough for Vector4 and Color4. What I still have to check is that GetComponents returns exactly 2, 3 or 4 for the matching kinds, which its description implies.

Nothing changes for callers. CopyFrom keeps its signature, still returns true for these kinds, and still assigns m_value only after the text is built. The array c and its comment leave CopyFrom because no branch needs them there any more, and the comment at the top should mention that vectors and colours share one routine.

A test should pin the full string for each of the five kinds, with a different value in every component, so that a swapped or repeated component shows up. It should also cover a float such as 1.5 giving "1.500000", and include at least one negative component. Since the wanted text is today's text, those checks should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Implements the string value object. ParseValue takes the text unchanged, and CopyFrom formats
  * numbers, vectors and colours into text through ScriptValueUtil::Format according to the source's
- * value kind.
+ * value kind. Vectors and colours share one routine that prints their component list, and colours
+ * put a prefix in front of it.
  */
 #include "script/ScriptObjectString.h"
 
@@ -10,6 +11,30 @@
 #include "script/ScriptValueUtil.h"
 
 using ScriptValueUtil::Format;
+
+namespace {
+
+// Prints one number with %f, the format shared by single floats and components.
+std::string FormatFloat(const ScriptObjectFloat* number) {
+    return Format("%f", static_cast<double>(number->GetValue()));
+}
+
+// Prints the components of a vector or colour as a comma-separated list in parentheses. The
+// length of the list is the count that GetComponents returns.
+std::string FormatComponents(ScriptObject* source) {
+    ScriptObjectFloat* components[4];
+    const int count = ScriptValueUtil::GetComponents(source, components);
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += FormatFloat(components[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 ScriptObjectString::ScriptObjectString(DemoFramework* framework, const std::string& id, ScriptObject* parent,
                                        float start, float end, AccessMode access)
@@ -25,8 +50,6 @@
 }
 
 bool ScriptObjectString::CopyFrom(ScriptObject* source) {
-    // Holds up to four components, which GetComponents fills for the vector and colour kinds.
-    ScriptObjectFloat* c[4];
     switch (source->GetValueKind()) {
         case ScriptValueKind::String:
             m_value = static_cast<ScriptObjectString*>(source)->GetValue();
@@ -38,35 +61,22 @@
         case ScriptValueKind::Float:
             // Floats are formatted with %f, which prints six decimals in printf style, so 1.5
             // becomes "1.500000".
-            m_value = Format("%f", static_cast<double>(static_cast<ScriptObjectFloat*>(source)->GetValue()));
+            m_value = FormatFloat(static_cast<ScriptObjectFloat*>(source));
             return true;
         // Vectors print as a comma-separated list in parentheses: a Vector2 of 1 and 2 gives
         // "(1.000000, 2.000000)".
         case ScriptValueKind::Vector2:
-            ScriptValueUtil::GetComponents(source, c);
-            m_value = Format("(%f, %f)", double(c[0]->GetValue()), double(c[1]->GetValue()));
-            return true;
         case ScriptValueKind::Vector3:
-            ScriptValueUtil::GetComponents(source, c);
-            m_value = Format("(%f, %f, %f)", double(c[0]->GetValue()), double(c[1]->GetValue()),
-                             double(c[2]->GetValue()));
-            return true;
         case ScriptValueKind::Vector4:
-            ScriptValueUtil::GetComponents(source, c);
-            m_value = Format("(%f, %f, %f, %f)", double(c[0]->GetValue()), double(c[1]->GetValue()),
-                             double(c[2]->GetValue()), double(c[3]->GetValue()));
+            m_value = FormatComponents(source);
             return true;
         // Colours print the same list with an "RGB" or "RGBA" prefix, for example "RGB(1.000000,
         // 0.000000, 0.000000)".
         case ScriptValueKind::Color3:
-            ScriptValueUtil::GetComponents(source, c);
-            m_value = Format("RGB(%f, %f, %f)", double(c[0]->GetValue()), double(c[1]->GetValue()),
-                             double(c[2]->GetValue()));
+            m_value = "RGB" + FormatComponents(source);
             return true;
         case ScriptValueKind::Color4:
-            ScriptValueUtil::GetComponents(source, c);
-            m_value = Format("RGBA(%f, %f, %f, %f)", double(c[0]->GetValue()), double(c[1]->GetValue()),
-                             double(c[2]->GetValue()), double(c[3]->GetValue()));
+            m_value = "RGBA" + FormatComponents(source);
             return true;
         // Any other kind fails the copy and leaves m_value unchanged.
         default:
